Window classes registered with RegisterWindowClass are found only when the name is spelled with exactly the same case. The standard control classes are accepted in any case, and Windows treats class names that way too. A caller who writes the name in another case gets no error. CreateEx makes a plain window with the arrow and default background, and GetWindowClassInfo says the class is unknown. Registered class names should match regardless of the case of the letters A to Z, including when a name is registered again. A window of a registered class should report the name in its registered spelling.

Registered window classes live in a std::map keyed by std::string with the default ordering, so a lookup succeeds only for a byte-for-byte equal name. RegisterWindowClass writes to that map, and GetWindowClassInfo and CreateEx each search it on their own. Nothing between the caller's string and the map normalises the name, and that is the whole cause of the case sensitivity.

The awkward part is how the mismatch shows itself. CreateEx asks platform::MakeControl first, and that function is documented to take the standard control names in any case. If it gives nothing, CreateEx searches the registered classes, and for an unknown name it builds a WindowClass with CS_DBLCLKS, the arrow cursor and COLOR_WINDOW + 1. So a name with one wrong letter case still yields a working window, only with the wrong properties, and no return value tells the caller.

Take a class registered as "Panel" with style 0, a null cursor and background 0. Today CreateEx with "PANEL" misses it, so the window accepts double clicks, shows the arrow and erases itself with the window colour, and it records the class name "PANEL". GetWindowClassInfo("PANEL", ...) returns false and writes nothing. With the new lookup the same call finds the entry: the window gets style 0, no class cursor and no background, and it records "Panel". GetWindowClassInfo returns true and writes those three values.

I put the rule into the map's ordering, not into the callers. A comparator, ClassNameLess, compares both names with each letter folded, so find and operator[] follow the same rule without either having to remember it. The alternative is to fold the string before each access and store folded keys. That works too, but it relies on every present and future access going through the folding step, and one that forgets it would fail in the same quiet way as now.

For the folding I limit myself to A to Z and leave every other byte as it is. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, which is more trouble than a class name deserves. The consequence is that accented letters in an eight-bit code page still have to match exactly. I accept that, because class names are identifiers in practice, and an ordering that could change with the locale while the map holds entries would be worse.

Once two spellings can name one class, I have to decide which one the window carries. FindWindow is documented to compare the class name exactly, so if a window made with "PANEL" kept that string, a search for "Panel" would miss it. Using the registered spelling gives all windows of one registration the same name, however their creators typed it. For that the entry needs to know its own spelling, so WindowClass gets a name member.

It is tempting to take the spelling from the map key instead, but that goes wrong on a second registration. When operator[] finds an equivalent key, it returns a reference to the existing value and leaves the key untouched. After registering "Panel" and then "PANEL", the key would still read "Panel" although the latest caller asked for "PANEL". Keeping the name in the value means the assignment in RegisterWindowClass replaces it together with the style, cursor and background, which fits the existing rule that a repeated registration replaces the entry. The function still answers the name it was given.

The same rule has an effect that callers could notice. Two names that differ only in case are two classes today and become one, with the later registration winning. That is what the request implies, and code that relies on such a pair would be surprising. One view in the program reads the values of a class with GetWindowClassInfo and then registers its own class from them. That sequence keeps working, because the values are written out to the caller's variables before the second registration happens.

In CreateEx the search and the copy stay together. I add a small helper, FindWindowClass, that answers a pointer to the entry or null, and both readers use it. CreateEx still copies the entry into a local WindowClass before it makes the window, so a handler that registers the class again during creation cannot alter the values of the window being made. GetWindowClassInfo can read through the pointer directly, since it only assigns to the output arguments and returns.

Controls and unknown names should not change. MakeControl is still asked first, so a control name wins over a registered class as before, and the control records the name the caller passed. An unknown name still gets the same fallback values, and I pass cls as the fallback's name so that the plain window records exactly what it records today. A null className becomes an empty string and goes through the same path. A caller who already uses the registered spelling gets the same style, cursor, background and name as now.

The comments that describe these rules need to follow. The one above RegisterWindowClass speaks of registering a name again, and it should say that case does not matter and that existing windows keep their recorded name as well as their background. The ones above GetWindowClassInfo and CreateEx should say that the registered name is found in any case.

A test should register a class with a distinctive style and background, then query it in lower, upper and mixed case and expect the same values each time. It should create a window through a differently cased name and check the class style and that ClassName gives the registered spelling. A second registration in another case should replace the values and the spelling for new windows, while an earlier window keeps its name. Finally, a name that differs by a real character should still return false from GetWindowClassInfo and still produce the plain window with its name as passed.

@@ -36,13 +36,35 @@
   const platform::Cursor* cursor = nullptr;
   // A system colour index plus one, so that 0 can mean no background.
   int background = 0;
+  // The name as it was registered; the windows of the class carry this spelling.
+  std::string name;
 };
+
+// Folds the letters A to Z and nothing else, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders class names without regard to case, as Windows does: Panel and PANEL are one key.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using ClassTable = std::map<std::string, WindowClass, ClassNameLess>;
 
 // The table is made on first use, so a class can be registered even while other static objects are
 // still being constructed.
-std::map<std::string, WindowClass>& Classes() {
-  static std::map<std::string, WindowClass> c;
+ClassTable& Classes() {
+  static ClassTable c;
   return c;
+}
+
+// The class registered under this name in any case, or null. Registering the name again changes
+// what the pointer shows, so a caller that needs the values for longer copies them.
+const WindowClass* FindWindowClass(const std::string& name) {
+  const auto it = Classes().find(name);
+  return it == Classes().end() ? nullptr : &it->second;
 }
 
 // A window of a registered class: its cursor and background; the CWnd that made it owns it.
@@ -78,22 +100,24 @@
 
 }  // namespace
 
-// Registering a name again replaces its entry. Windows already made keep the background they
-// copied.
+// Registering a name again, in whatever case, replaces its entry and its spelling. Windows already
+// made keep the background and the name they copied.
 std::string RegisterWindowClass(const std::string& name, DWORD classStyle, const platform::Cursor* cursor,
                                 int backgroundColor) {
-  Classes()[name] = WindowClass{classStyle, cursor, backgroundColor};
+  // The map keeps the key of the first registration, so the spelling is stored in the entry.
+  Classes()[name] = WindowClass{classStyle, cursor, backgroundColor, name};
   return name;
 }
 
-// Each output pointer may be null. For an unknown name nothing is written.
+// The name is found in any case. Each output pointer may be null. For an unknown name nothing is
+// written.
 bool GetWindowClassInfo(const std::string& name, DWORD* classStyle, const platform::Cursor** cursor,
                         int* backgroundColor) {
-  const auto it = Classes().find(name);
-  if (it == Classes().end()) return false;
-  if (classStyle) *classStyle = it->second.style;
-  if (cursor) *cursor = it->second.cursor;
-  if (backgroundColor) *backgroundColor = it->second.background;
+  const WindowClass* wc = FindWindowClass(name);
+  if (!wc) return false;
+  if (classStyle) *classStyle = wc->style;
+  if (cursor) *cursor = wc->cursor;
+  if (backgroundColor) *backgroundColor = wc->background;
   return true;
 }
 
@@ -198,8 +222,9 @@
   return CreateEx(0, className, windowName, style, rect, parent, id, createParams);
 }
 
-// Tries the name as a control first, then as a registered class, and falls back to a plain window
-// for an unknown name. The object can hold one window at a time, and a child needs a parent that
+// Tries the name as a control first, then as a registered class in any case, and falls back to a
+// plain window for an unknown name. A window of a registered class carries the name as it was
+// registered. The object can hold one window at a time, and a child needs a parent that
 // has its window. On failure the object is back without a window and may try again.
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, void* createParams) {
@@ -212,21 +237,25 @@
   // Without this style a window gets no WM_LBUTTONDBLCLK. Controls keep it; a registered class
   // replaces it below with its own style, even when that is 0.
   DWORD classStyle = CS_DBLCLKS;
+  // FindWindow compares class names exactly, so the windows of one registered class all carry its
+  // registered spelling. Controls and plain windows keep the name as the caller gave it.
+  std::string carriedName = cls;
   if (!w) {
     // A registered class has the cursor it was given (none: the program sets it on every
     // WM_SETCURSOR); a plain window has the arrow.
-    auto it = Classes().find(cls);
-    const bool registered = it != Classes().end();
-    const WindowClass wc = registered ? it->second : WindowClass{CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW + 1};
+    const WindowClass* registered = FindWindowClass(cls);
+    const WindowClass wc =
+        registered ? *registered : WindowClass{CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW + 1, cls};
     auto cw = std::make_unique<ClassWindow>(wc.background);
     cw->SetClassCursor(wc.cursor);
     classStyle = wc.style;
+    carriedName = wc.name;
     w = cw.get();
     owned = std::move(cw);
   }
   w->SetId(static_cast<int>(id));
   w->SetExStyle(exStyle);
-  w->SetClassName(cls);
+  w->SetClassName(carriedName);
   // The object must be in place before Create: the messages sent during creation, WM_CREATE among
   // them, go through the handler, and Default needs m_hWnd to pass them on.
   m_hWnd = w;
